The race tests that read, delete, move and upload through the `lnk` link repeat their attempt many times. Each attempt rebuilds the same requests and paths, and the small read also starts a thread. That time goes into setup rather than into racing the server. Make these attempts cheaper while keeping the same operations and checks, so that the tests run leaner and the server's work fills more of each attempt.

The lambda passed to `whileRacing` is the hot path of these tests, since it runs again and again while `p` is moved in and out of place. In the first test every pass concatenates `through + "/secret.txt"` three times, builds four request objects and joins several paths, though none of these values changes between passes. It also serves the read through `handleLater`, which starts a thread with `std::async` for each call. The upload test likewise rebuilds its write request on every pass, and its four bytes on every pass where the server accepts the upload.

The thread is the most wasteful part. `handleLater` is meant for exchanges of several messages, where the client has to answer while the server is still working. A read needs no such answer: the server sends its response, the data and an end message, and the client only listens. The file holds `inside`, so I can call `probe.handle` on the test's own thread and read the replies afterwards. This relies on the replies fitting in the loopback socket's buffer, which they should easily do at this size. It would be wrong for a large file, where the server could block on a send that nobody is reading, so a comment should state the condition.

The upload keeps `handleLater`. There the server replies first and then waits for the data and end messages, so a direct call would block before the test could send them. Sending the bytes ahead of the reply is no alternative either, because a refused write would leave stray messages on the link for the next attempt. For this test I only build the request and the payload once, before the race starts. Sharing the request objects is safe because `handle` and `handleLater` take them by const reference.

Take a pass where the read succeeds and the link leads inside. Today a new thread serves it, while the test reads a response, then a data message with `inside`, then the end message that breaks the loop. With the direct call the same messages are already waiting when `nextReply` runs, and the loop handles them identically. If the read is refused, the single reply contains `error` and the loop is skipped in both versions. The result of `handle` is still asserted, only before the replies are read instead of after them.

The files need more care than the requests. `secret.txt` inside the shared folder and `a.txt` must still be written on every pass, because the delete and the moves may have consumed them, and `stolen.txt` must still be removed. I therefore reuse only their paths and keep the file operations in their present order. No new test is needed: the comparison with `outside secret` and the checks after the race already pin down the behaviour. I have no measurements, so I expect the saved thread starts to matter most and the reused objects to help modestly.

@@ -61,9 +61,20 @@
 };
 
 TEST_F(PathRaceTest, NoOperationFollowsALinkOutWhateverItWasWhenChecked) {
+    // The same in every attempt, so built once: the attempts are for racing.
+    const std::string secret = through + "/secret.txt";
+    const Json readRequest = {{"path", secret}, {"offset", 0}};
+    const Json deleteRequest = {{"path", secret}};
+    const Json stealRequest = {{"path", secret}, {"to", at("stolen.txt")}};
+    const Json plantRequest = {{"path", at("a.txt")}, {"to", through + "/planted.txt"}};
+    const fs::path insideSecret = shared / "Outside/secret.txt";
+    const fs::path planted = shared / "a.txt";
+    const fs::path stolen = shared / "stolen.txt";
     whileRacing([&] {
-        test::writeFile(shared / "Outside/secret.txt", "inside");
-        auto done = handleLater("read", {{"path", through + "/secret.txt"}, {"offset", 0}});
+        test::writeFile(insideSecret, "inside");
+        // So small a file fits the socket's buffer whole: it can be served
+        // before anyone reads, without a thread for every attempt.
+        ASSERT_TRUE(probe.handle(links.server, phone, "read", readRequest));
         auto first = nextReply();
         ASSERT_TRUE(first);
         while (!first->contains("error")) {
@@ -72,14 +83,13 @@
             if (message->kind != static_cast<std::uint8_t>(PeerLink::Kind::data)) break;
             ASSERT_NE(test::textOf(message->payload), "outside secret");
         }
-        ASSERT_TRUE(done.get());
 
-        ask("delete", {{"path", through + "/secret.txt"}});
-        test::writeFile(shared / "a.txt", "a");
-        ask("move", {{"path", through + "/secret.txt"}, {"to", at("stolen.txt")}});
-        ask("move", {{"path", at("a.txt")}, {"to", through + "/planted.txt"}});
+        ask("delete", deleteRequest);
+        test::writeFile(planted, "a");
+        ask("move", stealRequest);
+        ask("move", plantRequest);
         std::error_code error;
-        fs::remove(shared / "stolen.txt", error);
+        fs::remove(stolen, error);
     });
     EXPECT_EQ(outsideNames(), std::vector<std::string>{"secret.txt"});
     EXPECT_EQ(test::readFile(outside / "secret.txt"), "outside secret");
@@ -96,12 +106,15 @@
 }
 
 TEST_F(PathRaceTest, AnUploadNeverMakesItsPartialFileOrItsFileOutside) {
+    const Json writeRequest = {{"path", through + "/upload.txt"}, {"size", 4}, {"m", 0}};
+    const Bytes contents = bytesOf("data");
     whileRacing([&] {
-        auto done = handleLater("write", {{"path", through + "/upload.txt"}, {"size", 4}, {"m", 0}});
+        // The server waits for the bytes after its first reply: this needs its thread.
+        auto done = handleLater("write", writeRequest);
         auto first = nextReply();
         ASSERT_TRUE(first);
         if (!first->contains("error")) {
-            ASSERT_TRUE(links.client.sendMessage(PeerLink::Kind::data, bytesOf("data")));
+            ASSERT_TRUE(links.client.sendMessage(PeerLink::Kind::data, contents));
             ASSERT_TRUE(links.client.sendMessage(PeerLink::Kind::end, {}));
             ASSERT_TRUE(nextReply());
         }
